SpriteAnimTest zeroes drawListCount before each test but leaves the entries of drawList as the previous test wrote them. A check that expects 0 past the inserted entries therefore depends on which test ran before. The fixture also never frees floorSpriteSet, and floor recording can stay on when an assertion ends a test early. The sprite overlay likewise carries pixels from one drawing test into the next. Each of these tests should start from the same draw list, floor animation state, recording flag and overlay, so that results do not depend on order. The affected checks should rely on that.

SetUp in SpriteAnimTest has a comment saying that every actor, the clock, floor, room, draw list, floor animations and render records start from known values. For the draw list this is only half true. SetUp sets drawListCount to 0 and never touches the entries of drawList. The list is a global, so whatever the previous test in the same process stored there is still present when the next test begins.

That matters because one check reads an entry beyond what the test itself wrote. The test about animations without a sequence expects drawList[0] to be 0x8000, drawList[1] to be 5 and drawList[2] to be 0. The first two values come from the insertion under test. The 0 at index 2 is an assumption about the past: it holds in a fresh process, where globals are zero, and it fails once an earlier test has used that entry.

Suppose an earlier test has filled the list with -7. Under the present SetUp, drawListCount becomes 0 but every entry stays -7. The test then places actor 5 and runs the update, and index 2 holds -7 or some other leftover that the insertion has shifted there. Either way the expectation of 0 fails, although updateFloorAnims has done nothing wrong. With the whole list zeroed first, the same sequence gives 0x8000, 5 and then 0 in all remaining entries.

The simplest repair would be to write 0 into drawList[2] inside that one test. I prefer not to do that, because it hides the dependency in one place and leaves the comment in SetUp inaccurate. The fixture already claims to own these globals, so it should reset them properly. Zeroing up to kDrawListSize costs nothing noticeable, and it covers any later test that looks past its own entries.

Once the list is known to be zero, the check can also say more. At present it looks at index 2 alone, while its message speaks of nothing past the started animation. I can let it run from index 2 to the end of the list. A refused animation that ended up at index 3 or later would then be caught, and the printed index would show where.

The second leak concerns memory. TearDown deletes spriteSetHqrCache and nulls the pointer, but it does nothing about floorSpriteSet. A set loaded by one test stays current in the next one until another load frees it, and the last one is never freed by the fixture. According to its header, loadFloorSpriteSet frees the previous set, so the pointer owns its object and deleting it in TearDown is correct.

I do not want to delete floorSpriteSet in SetUp as well. Before this fixture's first test, the pointer may have been set by some other test, and I cannot be sure that it owns heap memory in that case. Freeing at the end of each test covers exactly what this fixture loaded or allowed to be loaded. That is also how spriteSetHqrCache is handled today, so both belong in one release step.

Freeing the set raises a question about the floorAnims slots. FloorAnimSlot holds step and sequence as raw pointers, and they probably point into the loaded set. clearFloorAnims resets the count, but I would have to check whether it also nulls those pointers. Assigning a default FloorAnimSlot to each slot settles the matter without relying on it. The slots are reset first and the set is deleted afterwards, so no slot outlives what it points to.

TearDown has an ordering detail of its own. roomCameraViews can hold the address of a CameraView that is local to the test body, and that object is already gone when TearDown runs. Since the reset now also runs there and calls clearFloorAnims, I clear roomCameraViews and set currentCamera to -1 before it. No function called afterwards can then reach the dead view, whatever it reads.

The recording flag has a similar hole. The missing-set test turns recordFloorAnimsForTests on, loads set 0 and then uses ASSERT_NE. If that assertion fails, the test returns at once and any later statement that turns the flag off is skipped. The test about play keeping no record would then run with recording on and fail for a reason unrelated to its subject. Resetting the flag in the fixture confines such a failure to the test that caused it, and an ASSERT_FALSE at the start of the play test states the condition it depends on.

I considered a small guard object that restores the flag when its scope ends. It would solve the flag alone, while the list, the slots and the set would still need the fixture. One reset function called from both SetUp and TearDown handles them together. Calling it before a test protects against whatever ran earlier, and calling it afterwards avoids handing this fixture's values to other tests. The current actor and actorListChanged go into the same function, because the sprite-actor tests alter them too.

The drawing fixture has the same weakness with spriteOverlay. The test for frames outside the set marks entry 0 with 0x155, draws frames -1 and 2, and checks that entry 0 alone. Suppose the overlay also holds 0x163 somewhere, either left by an earlier test or written wrongly by one of these two calls. Today the test passes in both situations and cannot tell them apart. If SetUp clears the overlay, the test can also require exactly one non-zero entry, so a stray pixel makes it fail. The clear comes last in SetUp, after the render frame has been opened, so nothing in the set-up can write to the overlay after it.

The reset deserves a test of its own, because a global that is forgotten there shows up only under certain orders. That test can start two floor animations, fill the list with -7, set drawListCount to 3, change the clock, the floor and an actor, and turn recording on. After the reset it expects 0 in every list entry, a count of 0, null pointers in every slot, gameTimer at 1000 and recording off. After the release step it expects floorSpriteSet to be null. It should not call updateFloorAnims while the list holds -7, because that value is not a valid actor slot.

No expectation becomes weaker with any of this. The existing values at drawList[0], drawList[1] and spriteOverlay[0] are still checked, and the starting values that SetUp already gives the actors, the clock, the floor and the room stay the same. TearDown still clears the camera views and the data folder path. The comment at the top of the file should say that leftovers do not pass from one test to the next, since the fixtures now ensure that for the state they reset.

@@ -5,7 +5,8 @@
  * log lines. Pictures land in a 64,000-entry overlay of 16-bit values, 320 per row, which is read
  * back as a list of non-zero entries. Outlines reach a noop bgfx backend whose Draw events are
  * counted. The animation tests write sets into PAKs in a temporary data folder and reset the
- * shared actor, timer, draw-list and floor-animation globals around each test.
+ * shared actor, timer, draw-list and floor-animation globals around each test, and the drawing
+ * tests start from a clear overlay, so what one test leaves in them does not reach the next.
  */
 #include "render/spriteSet.h"
 
@@ -310,6 +311,8 @@
         beginRenderFrame();
         bgfx::frame();
         bgfx::noop::takeEvents();
+        // The overlay is a global that keeps the previous test's pixels until a frame is drawn.
+        std::memset(spriteOverlay, 0, sizeof(spriteOverlay));
     }
     // Submits the pending frame and keeps only its Draw events, dropping the rest.
     std::vector<bgfx::noop::Event> draws()
@@ -393,6 +396,8 @@
     drawSpriteSetFrame(-1, 0, 0, set);
     drawSpriteSetFrame(2, 0, 0, set);
     EXPECT_EQ(spriteOverlay[0], 0x155) << "not even cleared";
+    // SetUp cleared the overlay, so the mark is the one non-zero entry unless a draw added some.
+    EXPECT_EQ(writtenPixels(std::vector<uint16_t>(spriteOverlay, spriteOverlay + 64000)).size(), 1u);
     EXPECT_TRUE(draws().empty());
 }
 
@@ -403,27 +408,48 @@
     // Temporary folder the PAK files are written to; dataFolderPath points the loaders at it.
     fx::DataFolder data;
 
+    // Every actor, the clock, floor, room, draw list, floor animations and render records get
+    // known values, since all of them are globals shared between tests. The draw list is zeroed
+    // entry by entry, because a count of 0 alone leaves the old entries readable.
+    static void resetGlobals()
+    {
+        for (Actor& a : actorTable) a = Actor{};
+        selectSlot(0);
+        actorListChanged = 0;
+        gameTimer = 1000;
+        currentFloor = 0;
+        currentRoom = 0;
+        for (int i = 0; i < kDrawListSize; ++i) drawList[i] = 0;
+        drawListCount = 0;
+        clearFloorAnims();
+        // The slots hold raw pointers, which must not outlive the floor set.
+        for (FloorAnimSlot& slot : floorAnims) slot = FloorAnimSlot{};
+        recordFloorAnimsForTests = false;
+        clearRenderRecords();
+    }
+    // Tests create the cache with createDecodedHqrCache and the floor set with
+    // loadFloorSpriteSet; both are deleted here and the pointers nulled, so the next test starts
+    // without them.
+    static void releaseSets()
+    {
+        delete spriteSetHqrCache;
+        spriteSetHqrCache = nullptr;
+        delete floorSpriteSet;
+        floorSpriteSet = nullptr;
+    }
+
     void SetUp() override
     {
         dataFolderPath = data.str() + "/";
-        // Every actor, the clock, floor, room, draw list, floor animations and render records
-        // start from known values, since all of them are globals shared between tests.
-        for (Actor& a : actorTable) a = Actor{};
-        gameTimer = 1000;
-        currentFloor = 0;
-        currentRoom = 0;
-        drawListCount = 0;
-        clearFloorAnims();
-        clearRenderRecords();
+        resetGlobals();
     }
     void TearDown() override
     {
-        // Tests create the cache with createDecodedHqrCache; it is deleted here and the pointer
-        // nulled, so the next test starts without one.
-        delete spriteSetHqrCache;
-        spriteSetHqrCache = nullptr;
+        // First, because the views are locals of the test body and no longer exist.
         roomCameraViews.clear();
         currentCamera = -1;
+        resetGlobals();
+        releaseSets();
         dataFolderPath.clear();
     }
     // Writes NAME.PAK with one entry per spec, in order, so a spec's position is its set number.
@@ -525,6 +551,43 @@
     return s;
 }
 
+// Changes the shared state as a test may leave it, then expects the fixture to undo all of it.
+TEST_F(SpriteAnimTest, FixtureGivesTheStartingValuesBack)
+{
+    writeSets("ANIM00", {floorSet(2)});
+    recordFloorAnimsForTests = true;
+    loadFloorSpriteSet(0);
+    ASSERT_NE(floorSpriteSet, nullptr);
+    startFloorAnim(0);
+    startFloorAnim(1);
+    ASSERT_EQ(floorAnimCount, 2);
+    for (int i = 0; i < kDrawListSize; ++i) drawList[i] = -7;
+    drawListCount = 3;
+    actorTable[4].ROOM = 1;
+    selectSlot(4);
+    actorListChanged = 1;
+    gameTimer = 5000;
+    currentFloor = 3;
+
+    resetGlobals();
+    for (int i = 0; i < kDrawListSize; ++i) EXPECT_EQ(drawList[i], 0) << i;
+    EXPECT_EQ(drawListCount, 0);
+    EXPECT_EQ(floorAnimCount, 0);
+    for (const FloorAnimSlot& slot : floorAnims) {
+        EXPECT_EQ(slot.step, nullptr);
+        EXPECT_EQ(slot.sequence, nullptr);
+    }
+    EXPECT_FALSE(recordFloorAnimsForTests);
+    EXPECT_EQ(actorTable[4].ROOM, 0);
+    EXPECT_EQ(currentActorIndex, 0);
+    EXPECT_EQ(actorListChanged, 0);
+    EXPECT_EQ(gameTimer, 1000u);
+    EXPECT_EQ(currentFloor, 0);
+
+    releaseSets();
+    EXPECT_EQ(floorSpriteSet, nullptr);
+}
+
 TEST_F(SpriteAnimTest, FloorAnimationsGoBehindAllOrRightAfterTheNearestActorInTheirZone)
 {
     writeSets("ANIM00", {floorSet(2)});
@@ -613,7 +676,9 @@
     // Animation 0's zone {} holds no actor, so it goes in front of actor 5.
     EXPECT_EQ(drawList[0], 0x8000);
     EXPECT_EQ(drawList[1], 5);
-    EXPECT_EQ(drawList[2], 0) << "nothing past the started animation";
+    // The list was all zeros before this test, so any other value here comes from the update.
+    for (int i = 2; i < kDrawListSize; ++i)
+        EXPECT_EQ(drawList[i], 0) << i << ": nothing past the started animation";
 
     // No set at all: nothing starts.
     delete floorSpriteSet;
@@ -651,7 +716,8 @@
 TEST_F(SpriteAnimTest, MissingFloorSetLeavesNone)
 {
     writeSets("ANIM00", {floorSet(1)});
-    // With recording on, each load request is noted, whether the set is found or not.
+    // With recording on, each load request is noted, whether the set is found or not. Should the
+    // ASSERT below end the test early, the fixture turns recording off.
     recordFloorAnimsForTests = true;
     loadFloorSpriteSet(0);
     ASSERT_NE(floorSpriteSet, nullptr);
@@ -665,6 +731,7 @@
 TEST_F(SpriteAnimTest, PlayKeepsNoRecordOfFloorSetsAndStarts)
 {
     writeSets("ANIM00", {floorSet(2)});
+    ASSERT_FALSE(recordFloorAnimsForTests);
     // Fifty rounds of one load and two starts, with recording left off.
     for (int camera = 0; camera < 50; ++camera) {
         loadFloorSpriteSet(0);
